The TarFile::PackDir tests tell us which entries an archive holds, but not whether the files in it are intact. A packed file is compared by type, name and size, so a pack that stored wrong bytes under a correct header would still pass. Please have the tests compare the stored content and its zero padding for a nested file, for sizes around one block, for a tree mixing directories, a link, binary data and files of one or more chunks, and for a file that grows during the pack. A backup with damaged content is worthless, so this matters.

The fixture reads an archive back through its headers. As the comment at the top says, packed() gives each header as type, name and size, sorted. That answers which entries were packed, and it is the right view for what is left out. It says nothing about the bytes that follow a header.

DirectoriesPrecedeWhatTheyHold shows the gap. It writes "1234" to a/b/file and expects the headers "5 a/ 0", "5 a/b/ 0" and "0 a/b/file 4". If the packer wrote four zero bytes or "4321" behind that last header, the three headers would be the same and the check would still hold. What I want is a second view, in which a/b/file leads to a block of 512 bytes that begins with "1234" and is zero from there on.

The test of a growing file has the same limit. It writes kChunk + 10 bytes of 'c', lets the file grow after the first chunk, and then checks only "0 file 524298". That proves the size in the header is the one first seen. It does not prove that the ten bytes read after the growth are the right ones, although that second read is exactly where the growth could do harm.

Large files have a further weakness. ProgressIsContentChunkByChunk fills its file with 2 * kChunk + 1 bytes of the letter 'c'. Even a comparison of content could not notice there that one chunk was written twice or that two chunks changed places, because all chunks look alike. A useful content test therefore needs a different letter in each chunk.

I want the fixture to offer the stored content by name, as a member stored() that returns a map from name to bytes. It goes from header to header: it takes the size from the octal field at offset 124 and the type from offset 156, rounds the size up to whole blocks, and keeps those blocks where the type is '0'. It stops at a block that begins with a NUL, which is how the end blocks begin. The Header class in the test support uses the same two offsets, so the numbers are already part of the tests' own knowledge of the format.

The alternative is to compare the bytes behind the first header directly, which is simple but works only for an archive with a single entry. For a tree it would need the order of the entries, and the walk meets them in the order of the file system, so such a test would depend on the machine. A map by name avoids that. I also prefer it to unpacking the archive with the extractor, because two errors that cancel out would then go unnoticed.

The returned bytes include the padding. The expected value is then simply padded(content) from the test support, and a padding that holds anything but zeros fails in the same comparison as wrong content. A padding of the wrong length shows as well, because the next header is then looked for in the wrong place, or the bytes behind the content differ.

Names need one restriction. A name that is too long for the header's field is stored in a record of its own in front of the entry, and stored() passes over such a record without joining its text to the entry behind it. I accept that and say so in the comment, since the new checks use short names. For the same reason I leave the progress test with its 120-byte name alone and put the distinct chunks into a new test.

The sizes worth pinning down lie around one block: 513, 512, 511, 1 and 0 bytes. They need 511, 0, 1, 511 and 0 bytes of padding. I run them from largest to smallest over the same archive path, so that no archive is longer than the one before it, and I compare everything behind the header with the padded content and the end blocks. For 511 bytes that is 512 bytes and then 1024 zeros. Leftovers of the longer archive would break the comparison, and TarStream::open promises to empty a file that is already there.

The mixed tree holds a directory, a link, a short file with NUL, newline and 0xff bytes, a file of exactly kChunk bytes, and one of kChunk times 'a', kChunk times 'b' and a final "c". That last file has 1048577 bytes and takes up 1049088 with its padding. A packer that repeated the first chunk would still produce the header "0 a/chunks 1048577", while the map would show 'a' where 'b' belongs. The link and the directory appear among the headers but not in the map, because only regular files are kept there. The file of exactly kChunk bytes has no padding, so a surplus block behind it would put the walk out of step.

For the growing file I add the comparison right after the header check. Its 524298 bytes fill 524800 bytes of blocks, of which the last 502 are padding. EntryWriter::AddFile is documented to store as many bytes as the first stat tells of, so the expected content is the original kChunk + 10 letters. The bytes that truncate adds are zeros, just like the padding, so it is still the size in the header that proves the cut, and the existing check for it stays.

For the comparisons that involve whole chunks I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print around a megabyte of letters. The small cases keep EXPECT_EQ, where the printed bytes help. Besides that, the file needs the include of map and a sentence about stored() in the opening comment. The present checks all stay as they are, and nothing in the packer has to change.

@@ -2,7 +2,8 @@
  * Tests TarFile::PackDir, which packs a directory into a tar archive, through a fixture that packs
  * tree/src into tree/a.tar with the recording callback. The fixture's progress, abort answers and
  * log lines can then be checked. packed() sorts the headers read back, each as type, name and
- * size, for tests where order is not the point. Tests act on the packer mid-run through the
+ * size, for tests where order is not the point. stored() reads back what regular files hold, by
+ * name and with the padding, for tests of the content. Tests act on the packer mid-run through the
  * callback: onProgress, called after each chunk of file content, truncates, removes or aborts, and
  * asksUntilAbort picks which call of IsAborted answers yes. A failed pack is expected to leave no
  * archive behind.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "tests/support/tar_test.h"
@@ -40,6 +42,26 @@
         return headers;
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // The blocks behind the header of each regular file, padding included, by the name in that
+    // header. A record with a long name is passed over, so this is for names that fit the header.
+    Contents stored() const {
+        const std::string bytes = readFile(archive);
+        Contents contents;
+        size_t at = 0;
+        // A block that begins with a NUL has no name: the end blocks are reached.
+        while (at + kBlock <= bytes.size() && bytes[at] != '\0') {
+            const size_t size = std::stoull(bytes.substr(at + 124, 12), nullptr, 8);
+            const size_t whole = (size + kBlock - 1) / kBlock * kBlock;
+            if (bytes[at + 156] == '0') {
+                contents[bytes.c_str() + at] = bytes.substr(at + kBlock, whole);
+            }
+            at += kBlock + whole;
+        }
+        return contents;
+    }
+
     const std::string archive = tree / "a.tar";
 };
 
@@ -49,6 +71,7 @@
     // The walk writes each directory before what it holds, while an empty source packs to the end
     // blocks alone.
     EXPECT_EQ(headersOf(readFile(archive)), (Lines{"5 a/ 0", "5 a/b/ 0", "0 a/b/file 4"}));
+    EXPECT_EQ(stored(), (Contents{{"a/b/file", padded("1234")}}));
     makeDir(tree / "empty");
     EXPECT_TRUE(pack(tree / "empty"));
     EXPECT_EQ(readFile(archive), kEndBlocks);
@@ -191,6 +214,39 @@
     EXPECT_FALSE(exists(archive));
 }
 
+TEST_F(TarFileTest, ContentIsFilledUpToAWholeBlock) {
+    // From the largest to the smallest: no archive is longer than the one it replaces, so that
+    // leftovers of that one would show behind the end blocks.
+    for (const size_t size : {kBlock + 1, kBlock, kBlock - 1, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'c');
+        writeFile(tree / "src/file", content);
+        EXPECT_TRUE(pack());
+        EXPECT_EQ(packed(), Lines{"0 file " + std::to_string(size)});
+        EXPECT_EQ(stored(), (Contents{{"file", padded(content)}}));
+        EXPECT_EQ(readFile(archive).substr(kBlock), padded(content) + kEndBlocks);
+    }
+}
+
+TEST_F(TarFileTest, FilesOfATreeKeepTheirOwnContent) {
+    // Each chunk has its own letter, so that one written twice or in the wrong place shows.
+    const std::string chunks = std::string(kChunk, 'a') + std::string(kChunk, 'b') + "c";
+    const std::string whole(kChunk, 'w');  // needs no padding
+    const std::string binary("\0\n\xff\r\0", 5);
+    writeFile(tree / "src/a/chunks", chunks);
+    writeFile(tree / "src/a/whole", whole);
+    writeFile(tree / "src/binary", binary);
+    makeLink("binary", tree / "src/link");
+    EXPECT_TRUE(pack());
+    EXPECT_EQ(packed(), (Lines{"0 a/chunks 1048577", "0 a/whole 524288", "0 binary 5", "2 link 0",
+                               "5 a/ 0"}));
+    // Not EXPECT_EQ, which would print the chunks.
+    EXPECT_TRUE(stored() == (Contents{{"a/chunks", padded(chunks)},
+                                      {"a/whole", padded(whole)},
+                                      {"binary", padded(binary)}}));
+    EXPECT_EQ(errors(), Lines{});
+}
+
 TEST_F(TarFileTest, ProgressIsContentChunkByChunk) {
     writeFile(tree / "src/" + std::string(120, 'n'), std::string(2 * kChunk + 1, 'c'));
     writeFile(tree / "src/empty", "");
@@ -233,6 +289,8 @@
     callBack.onProgress = [&] { EXPECT_EQ(truncate(file.c_str(), 4 * kChunk), 0); };
     EXPECT_TRUE(pack());
     EXPECT_EQ(packed(), Lines{"0 file 524298"});
+    // The bytes read after the growth are still those that the file held at first.
+    EXPECT_TRUE(stored() == (Contents{{"file", padded(std::string(kChunk + 10, 'c'))}}));
 
     writeFile(file, std::string(kChunk + 10, 'c'));
     // Shrinking by one byte: the second read wants the 10 remaining bytes and gets 9.
